In ButtonDrawTest, OnScreen and Picture each carry their own copy of the pixel-reading loop. Their results are only comparable if both scan in the same order, so that order should be defined in one place. Both must keep returning the same pixels.

OnScreen and Picture do the same job on different device contexts. Each declares a vector, walks the rows from top to bottom and the columns from left to right, and pushes the result of GetPixel. The only differences are the DC and the starting corner: OnScreen reads from b.x and b.y in the parent's DC, while Picture reads from the origin of a memory DC. The tests probably compare the two vectors whole, so the two loops have to agree on order. At present that agreement rests on two copies staying alike.

I want one static helper that takes a DC, a corner and a size and returns the pixels row by row. It has to be static because Picture is static and has no fixture object to call it on. The helper should not acquire the DC itself. OnScreen pairs GetDC with ReleaseDC, whereas Picture creates a memory DC, selects the bitmap and later restores the old object. Folding those two lifetimes into one function would need a branch and would hide the cleanup. Each caller therefore keeps its own setup and teardown, and the read happens between them, while the DC is still valid and the bitmap is still selected.

Take a button at x 10, y 20 that is 2 wide and 2 high. OnScreen now reads (10,20), (11,20), (10,21) and (11,21), and with the helper given the corner 10, 20 it reads the same four points in the same order. Picture for a 2 by 2 bitmap reads (0,0), (1,0), (0,1) and (1,1) both before and after, because it passes 0, 0 as the corner. A zero width or height still gives an empty vector.

The signatures of OnScreen and Picture stay as they are, so the code that calls them needs no change. No new test is needed, since the existing picture comparisons probably exercise both functions already. A wrong corner or a swapped width and height in either call should show up there as a mismatch.

@@ -79,25 +79,29 @@
         hbmColorBtnDn = savedColorDn_;
     }
 
+    // The pixels of a width x height block of dc with its top left corner at (left, top), row by
+    // row. Screen and bitmap are both read through here, so their pixels compare one to one.
+    static std::vector<COLORREF> ReadPixels(HDC dc, int left, int top, int width, int height) {
+        std::vector<COLORREF> out;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) out.push_back(GetPixel(dc, left + x, top + y));
+        return out;
+    }
     // The pixels of the parent's client area under button b (the parent has no border).
     std::vector<COLORREF> OnScreen(const ButtonSpec& b) {
-        std::vector<COLORREF> out;
         HDC dc = GetDC(parent);
-        for (int y = 0; y < b.height; y++)
-            for (int x = 0; x < b.width; x++) out.push_back(GetPixel(dc, b.x + x, b.y + y));
+        std::vector<COLORREF> out = ReadPixels(dc, b.x, b.y, b.width, b.height);
         ReleaseDC(parent, dc);
         return out;
     }
     static std::vector<COLORREF> Picture(HBITMAP bitmap, int width, int height) {
-        std::vector<COLORREF> out;
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
         ReleaseDC(nullptr, screen);
         // GetPixel reads a bitmap only while it is selected into a memory DC. The old object goes
         // back before DeleteDC so the bitmap is left unselected.
         HGDIOBJ old = SelectObject(dc, bitmap);
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) out.push_back(GetPixel(dc, x, y));
+        std::vector<COLORREF> out = ReadPixels(dc, 0, 0, width, height);
         SelectObject(dc, old);
         DeleteDC(dc);
         return out;
